The Windows path rules work out a path's prefix in more than one place. Recognising a verbatim prefix happens once on the path and then again on the text built from it, when deciding whether the prefix has an ordinary spelling. Asking whether a path is absolute also builds the prefix text just to throw it away. The forms of a prefix should be recognised in one place, and checks that need no prefix text should not create any. Results must stay exactly as they are, including for prefixes typed with "/" and for incomplete verbatim shares.

The prefix functions here, `unc_prefix`, `device_prefix` and `verbatim_prefix`, each do two jobs at once. They recognise a form of prefix, and they build the `text` that results will write for it. The only thing they can return is a `PathPrefix`, which carries the text, a length and two flags. Which form was matched, and where the server and share lie in the path, is known for a moment inside the function and then lost.

That loss is the cause of the duplicated work. `plain_prefix` receives a `PathPrefix` and needs to know whether it came from a drive, a share or something else. It therefore skips four characters of `prefix.text`, tests again for a letter and a colon, tests again for "UNC" and a backslash, and then searches for the separator between server and share. The verbatim grammar is thus written twice, once against the path and once against the text built from it, and the two copies have to agree.

The second cost is in `is_absolute`. It calls `split_prefix` and then reads only `verbatim` and `length`, so the string is built for nothing. `present` does the same for a path without a verbatim prefix: it splits the prefix, sees the flag and returns the path unchanged. A bare drive is short enough that the string probably needs no heap memory, but a server and share name easily exceed what a small string holds inline.

I separate reading from writing. A small `PrefixView` holds a `PrefixKind`, the length, and views of the server and share. `read_prefix` is the single entry point that turns a path into such a view, and it allocates nothing. `split_prefix` becomes the one place that produces the text of a `PathPrefix`, while `is_absolute` and `present` work from the view directly.

A cheaper alternative would be to add the kind to `PathPrefix` itself. That struct belongs to the shared `PathRules` interface, though, and the POSIX style has no use for verbatim shares. Server and share views in it would also tie a returned value to the lifetime of the path it was read from. Keeping the view local to the Windows rules avoids both problems and leaves the interface as it is.

Another option is to leave the parsing alone and give `is_absolute` its own length computation. That removes one wasted string but adds a third copy of the grammar, which is the wrong direction. Once the reader returns a view, the cheap check follows without any special code.

Writing the text also becomes simpler. In each form, the text built today is the characters the prefix takes from the path, with a backslash for every separator. The fixed parts are copied or rewritten as backslashes, and the names come from `segment`, which stops at a separator. So `split_prefix` can copy the first `length` characters and replace "/" with "\". This holds for a drive too, since "C:" has no separator in it, and a path without a prefix has length 0 and yields an empty text.

Take `//?/UNC/srv/share/a.txt`. Today `verbatim_prefix` finds the server at offset 8, arrives at length 17 and assembles `\\?\UNC\srv\share` from pieces. With the new code `read_verbatim` gives `VerbatimUnc`, length 17, and views of `srv` and `share`. `split_prefix` then copies 17 characters and replaces the slashes, which gives the same `\\?\UNC\srv\share`, with `drive_relative` false and `verbatim` true.

For `//server/share`, the prefix is 14 characters long, which is the whole path, so `is_absolute` answers false because no root separator follows. For `//server/share/x`, the character at index 14 is a separator and the answer is true. Both answers stay the same under the new lines. The difference is that the present code builds `\\server\share` on the way to each of them and the new code compares lengths and characters only.

The incomplete verbatim share is the edge case that needs the most care. `\\?\UNC\srv` ends after the server, so its length is 11 and its text has no trailing backslash. `\\?\UNC\srv\` has an empty share, so its length is 12 and its text keeps the backslash. A writer that joined server and share from the view would have to remember which of the two it had. Copying the characters that were read keeps them apart without an extra flag, because the length already differs.

`plain_prefix` must refuse both of those. Today the first fails because no backslash follows the server in the text, and the second fails the `is_plain_name` check on an empty share. With the view, the share is empty in both cases and the same name check turns both down, provided `is_plain_name` rejects an empty name, as the present handling of the second case already needs. A verbatim name such as `\\?\C:x` is neither a drive nor a share, so it gets `VerbatimName` and still has no ordinary spelling.

The order of tests in the reader matters. Two leading separators followed by "?" or "." and another separator must be tried before the ordinary share, otherwise `\\.\name` would be read as a server called "." with a share. The drive test stays last, and within the verbatim form "UNC" is still tested before the letter and colon. I keep these conditions as they are and only change what they return.

Lifetimes deserve a look, since the view refers to characters owned by someone else. In `is_absolute` and `split_prefix` the path outlives the view. In `present` the path is a by-value parameter, and the view is used only before the function returns. `plain_prefix` returns an owned string, so the ordinary spelling does not depend on the path. For the separator replacement I use `std::replace`, which needs `<algorithm>`.

Existing unit tests of the Windows rules should pass unchanged, because no result is meant to differ. It is worth pinning down `split_prefix` for each form typed with forward slashes, checking text, length and both flags. The two incomplete shares above belong there as well, along with `is_absolute` for a share with and without a root. A test that normalises `\\?\UNC\srv\share\a.txt` to `\\srv\share\a.txt` covers the route from the view through `plain_prefix` into `present`.

@@ -1,5 +1,6 @@
 #include "commands/path/windows_path_rules.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace orlith {
@@ -29,46 +30,62 @@
   return path.substr(from, end - from);
 }
 
+enum class PrefixKind { None, Drive, Unc, Device, VerbatimDrive, VerbatimUnc, VerbatimName };
+
+// A prefix as it was read. It only refers to the path, so that reading one allocates nothing.
+struct PrefixView {
+  PrefixKind kind = PrefixKind::None;
+  std::size_t length = 0;   // characters it takes at the start of the path
+  std::string_view server;  // Unc and VerbatimUnc; empty in the other kinds
+  std::string_view share;   // likewise; also empty when a VerbatimUnc stops before it
+
+  bool verbatim() const {
+    return kind == PrefixKind::VerbatimDrive || kind == PrefixKind::VerbatimUnc ||
+           kind == PrefixKind::VerbatimName;
+  }
+};
+
 // "\\server\share": both parts must be there, or the leading separators are only a root.
-PathPrefix unc_prefix(std::string_view path) {
+PrefixView read_unc(std::string_view path) {
   const std::string_view server = segment(path, 2);
   const std::size_t share_at = 2 + server.size() + 1;
   if (server.empty() || share_at > path.size()) return {};
   const std::string_view share = segment(path, share_at);
   if (share.empty()) return {};
-  std::string text = "\\\\";
-  text.append(server).append("\\").append(share);
-  return {std::move(text), share_at + share.size(), false, false};
-}
-
-PathPrefix device_prefix(std::string_view path) {
-  const std::string_view name = segment(path, 4);
-  return {"\\\\.\\" + std::string(name), 4 + name.size(), false, false};
+  return {PrefixKind::Unc, share_at + share.size(), server, share};
 }
 
 // The prefix is taken as typed, without the name checks of an ordinary path: a verbatim path
 // is handed to the file system unchanged.
-PathPrefix verbatim_prefix(std::string_view path) {
+PrefixView read_verbatim(std::string_view path) {
   const std::string_view rest = path.substr(4);
   if (rest.size() > 3 && iequals(rest.substr(0, 3), "UNC") && is_sep(rest[3])) {
-    std::string text = "\\\\?\\";
-    text.append(rest.substr(0, 3)).append("\\");
     const std::string_view server = segment(path, 8);
-    text += server;
-    std::size_t length = 8 + server.size();
-    if (length < path.size()) {
-      const std::string_view share = segment(path, length + 1);
-      text.append("\\").append(share);
-      length += 1 + share.size();
-    }
-    return {std::move(text), length, false, true};
+    const std::size_t server_end = 8 + server.size();
+    if (server_end == path.size()) return {PrefixKind::VerbatimUnc, server_end, server, {}};
+    const std::string_view share = segment(path, server_end + 1);
+    return {PrefixKind::VerbatimUnc, server_end + 1 + share.size(), server, share};
   }
   if (rest.size() >= 2 && is_ascii_alpha(rest[0]) && rest[1] == ':' &&
       (rest.size() == 2 || is_sep(rest[2]))) {
-    return {"\\\\?\\" + std::string(rest.substr(0, 2)), 6, false, true};
+    return {PrefixKind::VerbatimDrive, 6, {}, {}};
   }
-  const std::string_view name = segment(path, 4);
-  return {"\\\\?\\" + std::string(name), 4 + name.size(), false, true};
+  return {PrefixKind::VerbatimName, 4 + segment(path, 4).size(), {}, {}};
+}
+
+// The one place that tells the forms apart; kind None and length 0 when there is no prefix.
+PrefixView read_prefix(std::string_view path) {
+  if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
+    if (path.size() >= 4 && is_sep(path[3])) {
+      if (path[2] == '?') return read_verbatim(path);
+      if (path[2] == '.') return {PrefixKind::Device, 4 + segment(path, 4).size(), {}, {}};
+    }
+    return read_unc(path);
+  }
+  if (path.size() >= 2 && is_ascii_alpha(path[0]) && path[1] == ':') {
+    return {PrefixKind::Drive, 2, {}, {}};
+  }
+  return {};
 }
 
 // CON, PRN, AUX, NUL, COM0-9 and LPT0-9 (also with a superscript digit) name devices in
@@ -110,20 +127,12 @@
 
 // "C:" for "\\?\C:", "\\server\share" for "\\?\UNC\server\share"; none for other verbatim
 // prefixes, which have no ordinary spelling.
-std::optional<std::string> plain_prefix(const PathPrefix& prefix) {
-  const std::string_view rest = std::string_view(prefix.text).substr(4);
-  if (rest.size() == 2 && is_ascii_alpha(rest[0]) && rest[1] == ':') return std::string(rest);
-  if (rest.size() < 4 || !iequals(rest.substr(0, 3), "UNC") || rest[3] != '\\') {
-    return std::nullopt;
-  }
-  const std::string_view share_path = rest.substr(4);
-  const std::size_t cut = share_path.find('\\');
-  if (cut == std::string_view::npos) return std::nullopt;
-  const std::string_view server = share_path.substr(0, cut);
-  const std::string_view share = share_path.substr(cut + 1);
-  if (!is_plain_name(server) || !is_plain_name(share)) return std::nullopt;
+std::optional<std::string> plain_prefix(std::string_view path, const PrefixView& prefix) {
+  if (prefix.kind == PrefixKind::VerbatimDrive) return std::string(path.substr(4, 2));
+  if (prefix.kind != PrefixKind::VerbatimUnc) return std::nullopt;
+  if (!is_plain_name(prefix.server) || !is_plain_name(prefix.share)) return std::nullopt;
   std::string text = "\\\\";
-  text.append(server).append("\\").append(share);
+  text.append(prefix.server).append("\\").append(prefix.share);
   return text;
 }
 
@@ -136,29 +145,24 @@
   // A drive or share needs a root separator to be absolute ("C:x" and "\\server\share" are
   // not); a verbatim prefix is absolute by itself.
   bool is_absolute(std::string_view path) const override {
-    const PathPrefix prefix = split_prefix(path);
-    if (prefix.verbatim) return true;
+    const PrefixView prefix = read_prefix(path);
+    if (prefix.verbatim()) return true;
     return prefix.length > 0 && prefix.length < path.size() && is_sep(path[prefix.length]);
   }
 
+  // In every form the text is what was read, with "\" for each separator.
   PathPrefix split_prefix(std::string_view path) const override {
-    if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
-      if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_sep(path[3])) {
-        return path[2] == '?' ? verbatim_prefix(path) : device_prefix(path);
-      }
-      return unc_prefix(path);
-    }
-    if (path.size() >= 2 && is_ascii_alpha(path[0]) && path[1] == ':') {
-      return {std::string(path.substr(0, 2)), 2, true, false};
-    }
-    return {};
+    const PrefixView prefix = read_prefix(path);
+    std::string text(path.substr(0, prefix.length));
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return {std::move(text), prefix.length, prefix.kind == PrefixKind::Drive, prefix.verbatim()};
   }
 
  protected:
   std::string present(std::string path) const override {
-    const PathPrefix prefix = split_prefix(path);
-    if (!prefix.verbatim) return path;
-    const std::optional<std::string> plain = plain_prefix(prefix);
+    const PrefixView prefix = read_prefix(path);
+    if (!prefix.verbatim()) return path;
+    const std::optional<std::string> plain = plain_prefix(path, prefix);
     const std::string_view tail = std::string_view(path).substr(prefix.length);
     if (!plain || tail.empty() || !is_sep(tail[0])) return path;
     // Every segment after the root, save the empty one after a trailing separator, must be
